The raise hook is tested too thinly. Only a script exception is raised while the hook is installed, only its code and address are compared with the caught exception, and the promise that the hook runs before unwinding is in the test's name but not checked. ScriptExceptionRecord, which reports to the hook without throwing, has no test, nor do the math error reports that end in a raise. Please cover all three program exceptions, the full record, the order, the unthrown script record, and a math error that is aborted or may not be shown. No test should leave the hook installed.

The raise hook matters because it is the one observer that sees a failure while the stack of the raising thread is still intact. The test named TheRaiseHookSeesTheRecordBeforeUnwinding is meant to protect that, but its body protects much less than its name says. It installs RecordRaise, calls RaiseHere(2), and checks three things in the handler: the count is 1, the codes match, and the m_nIp values match.

Nothing in those checks concerns order. The handler runs when unwinding is already over, so a count of 1 there only proves that the hook ran at some point before the handler. A raise that somehow called the hook in the middle of unwinding would pass. To observe order I need something that runs during unwinding itself, and a destructor of a local in the try block does exactly that.

So I put a small object, CUnwindMark, into the try block ahead of the raise. Its destructor copies g_nHooked into g_nHookedAtUnwind. If the hook ran first, the copy is 1; if unwinding reached the try block first, it is 0. I considered letting the hook call std::uncaught_exceptions instead, but that count only tells whether an exception object is in flight, which is a less direct statement than comparing against an actual destructor.

The second weakness is the choice of kind. RaiseHere can raise three kinds, with codes 0xE06D7360, 0xE06D7361 and 0xE06D7362 for the arguments 0, 1 and 2, yet the hook only ever sees the last. The three raising functions are separate entry points, so one of them could skip the hook without any check noticing. Looping over the three arguments closes that at almost no cost, and the expected code is simply 0xE06D7360 plus the argument.

The third weakness is the comparison. A CExceptionRecord also holds flags, parameters, the stack pointer, the floating-point address and the stack codes. The file and the line travel in the first two parameters, so a hook that received a record without them would pass today, although a report made from it would name no source place. I compare every field in one helper, ExpectSameRecord, including the unused array slots. Those start at zero and are copied with the rest, so comparing them is safe and also catches a stray write beyond the used count.

A memcmp over the two records would be shorter, but the struct may contain padding between its 32-bit counts and its pointer-sized members, and padding is not guaranteed to be equal after a copy. It would also report only that something differs. Field by field, a failure names the member, and for the arrays the message adds the index.

The present cleanup is a plain SetRaiseHook(nullptr) on the last line of the test. If an exception other than CScriptException leaves the try block, that line is skipped and the hook keeps recording for the rest of the process. With four tests now using the hook, I prefer a scope object, CHookScope, whose destructor puts the hook back on every way out. It restores what SetRaiseHook returned when it was installed, which is probably the hook it replaced; other setters of the program document that convention, and the signature only makes sense that way. The constructor also clears the recorded record and the count, so no test depends on what an earlier one left.

ScriptExceptionRecord needs its own check. Its contract is that it fills the record as the script raise would at that place, calls the hook and returns without throwing. I test it from a function of its own, RecordHere, so that the recorded address can be checked with InFunction just as for a raise. InFunction takes a pointer to a function with one int argument, so RecordHere takes the line as that argument and fits without a change to the helper.

One detail in RecordHere is easy to get wrong. If it returned the record directly, the compiler could turn the call into a jump, and the return address seen by ScriptExceptionRecord would belong to the caller of RecordHere. Storing the result in the global g_built leaves a copy to be done after the call, so the return address stays inside RecordHere. The noinline attribute is needed for the same reason as on RaiseHere.

Take RaiseHere(0) as an example. Under the present lines no raise of this kind happens with the hook installed, so nothing is known about it. Under the new lines the hook must have been called once by the time the mark is destroyed, g_hooked.m_nCode must be 0xE06D7360, and the first two parameters must equal those of the caught record, which are the text "Akasha" and 100. For RaiseHere(2) the old expectations still hold, and the remaining fields are compared on top of them.

For the unthrown record, RecordHere(1547) must give code 0xE06D7362, file "SimRT" and line 1547, with two parameters and no flags, and RecordHere(7) must give line 7. Two lines are better than one, since a constant line would otherwise go unnoticed. I wrap g_built in a CAppException to read the file and the line, because its accessors already know which parameter holds which value. The hook must have been called once with the same record. I leave the stack walk to the existing raise test and only require here that the hook's copy agrees.

The math error report is the other way into a raise. It goes through AppMessageBox, which raises the fatal program exception when its box is answered with Abort or when the report may not be shown. I add one test for each. With ShowInternal at 1 and the answer IDABORT, one box is recorded and CFatalAppException leaves the handler. With ShowInternal at 0 no box is recorded and the same type is thrown. In both, the hook must have seen exactly one raise. I keep them apart so that state left by the first raise cannot influence the second, and I do not pin the file and line of that exception, since that is a detail of AppMessageBox.

In the hook test the handler now takes CAppException instead of CScriptException, because all three kinds pass through it. That gives up nothing, since the first test already checks by dynamic_cast which type each kind throws. I also move the two count checks behind the handler, so they are evaluated even if nothing is caught. Next to the existing flag and Continuable checks I add IsProgramCode, which all three codes must satisfy because they lie within the range from 0xE06D7360 to 0xE06D7363.

What these tests pin down is behaviour the program already documents, so nothing outside the tests has to change. The one expectation that rests on more than a plain statement is the address recorded by ScriptExceptionRecord: it is described as filled "here", as its raise would fill it, so it is probably the return address of the call, exactly as for RaiseHere. If that ever changes, the InFunction check is the one that should fail, and it would be right to do so, because the record would no longer name the place that asked for it.

@@ -3,6 +3,7 @@
  * reporting of math errors. A raise builds a record with code, file, line and code addresses,
  * shows it to an optional hook and throws a type that matches the kind of error. The tests raise
  * from one known function, so that recorded addresses can be checked against its place in memory.
+ * The record of a script exception that is built but not thrown is checked in the same way.
  */
 #include "base/errors/AppException.h"
 
@@ -27,6 +28,30 @@
     g_hooked = record;
     ++g_nHooked;
 }
+
+// Installs the hook for its own life, with a fresh count. The hook applies to the whole process, so
+// it is put back on every way out of a test. Left in place, it would record the raises of later
+// tests.
+class CHookScope {
+public:
+    CHookScope() : m_fnPrev(SetRaiseHook(RecordRaise)) {
+        g_hooked = {};
+        g_nHooked = 0;
+    }
+    ~CHookScope() { SetRaiseHook(m_fnPrev); }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+
+private:
+    RaiseHook m_fnPrev;
+};
+
+// Stands between a raise and its handler. Its destructor runs during unwinding and notes how many
+// raises the hook has seen by then.
+int g_nHookedAtUnwind = 0;
+struct CUnwindMark {
+    ~CUnwindMark() { g_nHookedAtUnwind = g_nHooked; }
+};
 
 // Kept out of line so that the function has an address range of its own. Inlined into a test, the
 // raise site would lie outside the range that InFunction checks. The cases need no break because
@@ -39,12 +64,38 @@
     }
 }
 
+// Builds the record of a script exception without throwing it, out of line for the same reason. The
+// result goes into a global: if it were returned, the call could become a jump, and the recorded
+// address would then lie in the caller of this function.
+CExceptionRecord g_built;
+__attribute__((noinline)) void RecordHere(int nLine) {
+    g_built = ScriptExceptionRecord("SimRT", nLine);
+}
+
 // Where a function's code lies, roughly: its entry and a generous size.
 bool InFunction(uintptr_t nAddress, void (*fn)(int)) {
     uintptr_t nEntry = reinterpret_cast<uintptr_t>(fn);
     // The entry itself does not count, since an address recorded at a raise lies behind the first
     // instruction. The 4096 bytes are an estimate, so a neighbouring function may match too.
     return nAddress > nEntry && nAddress < nEntry + 4096;
+}
+
+// Compares field by field, so that a failure names the member that differs. The unused array slots
+// count too, since a copy carries them along.
+void ExpectSameRecord(const CExceptionRecord& a, const CExceptionRecord& b) {
+    EXPECT_EQ(a.m_nCode, b.m_nCode);
+    EXPECT_EQ(a.m_nFlags, b.m_nFlags);
+    EXPECT_EQ(a.m_nParams, b.m_nParams);
+    for (uint32_t i = 0; i < kMaxExceptionParams; ++i) {
+        EXPECT_EQ(a.m_aParams[i], b.m_aParams[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(a.m_nIp, b.m_nIp);
+    EXPECT_EQ(a.m_nFpuIp, b.m_nFpuIp);
+    EXPECT_EQ(a.m_nSp, b.m_nSp);
+    EXPECT_EQ(a.m_nStackCodes, b.m_nStackCodes);
+    for (uint32_t i = 0; i < kMaxStackCodes; ++i) {
+        EXPECT_EQ(a.m_aStackCodes[i], b.m_aStackCodes[i]) << "stack code " << i;
+    }
 }
 
 TEST_F(AppExceptionTest, RaisesCarryCodeFileLineAndTheirType) {
@@ -63,6 +114,7 @@
             EXPECT_EQ(e.Record().m_nParams, 2u);
             EXPECT_EQ(e.Record().m_nFlags, 0u);
             EXPECT_FALSE(e.Record().Continuable());
+            EXPECT_TRUE(e.Record().IsProgramCode());
             // The recorded address must be the place that called the raise, not one inside the
             // raising function.
             EXPECT_TRUE(InFunction(e.Record().m_nIp, RaiseHere));
@@ -76,19 +128,23 @@
 }
 
 TEST_F(AppExceptionTest, TheRaiseHookSeesTheRecordBeforeUnwinding) {
-    g_nHooked = 0;
-    // The hook applies to the whole process, so it is taken out again at the end. Left in place,
-    // it would go on recording the raises of later tests.
-    SetRaiseHook(RecordRaise);
-    try {
-        RaiseHere(2);
-    } catch (const CScriptException& e) {
+    for (int nKind : {0, 1, 2}) {
+        SCOPED_TRACE(nKind);
+        CHookScope hook;
+        g_nHookedAtUnwind = 0;
+        try {
+            CUnwindMark mark;
+            RaiseHere(nKind);
+        } catch (const CAppException& e) {
+            EXPECT_EQ(g_hooked.m_nCode, 0xE06D7360 + nKind);
+            // The hook and the handler must see the same raise, down to its addresses.
+            ExpectSameRecord(g_hooked, e.Record());
+        }
+        // Checked behind the handler, so that the counts matter even if nothing is caught. The
+        // second one shows that the hook ran before the first destructor in the try block.
         EXPECT_EQ(g_nHooked, 1);
-        EXPECT_EQ(g_hooked.m_nCode, e.Code());
-        // The hook and the handler must see the same raise, down to its address.
-        EXPECT_EQ(g_hooked.m_nIp, e.Record().m_nIp);
-    }
-    SetRaiseHook(nullptr);
+        EXPECT_EQ(g_nHookedAtUnwind, 1);
+    }
 }
 
 // The stack walk of a raise finds the code addresses of its callers: the site in RaiseHere
@@ -108,6 +164,26 @@
             bSite = bSite || InFunction(record.m_aStackCodes[i], RaiseHere);
         }
         EXPECT_TRUE(bSite);
+    }
+}
+
+TEST_F(AppExceptionTest, AScriptRecordIsFilledLikeARaiseButNotThrown) {
+    // Two lines, so that a record with a fixed line cannot pass.
+    for (int nLine : {7, 1547}) {
+        SCOPED_TRACE(nLine);
+        CHookScope hook;
+        EXPECT_NO_THROW(RecordHere(nLine));
+        // The exception type is used only to read the file and the line out of the parameters.
+        const CAppException view(g_built);
+        EXPECT_EQ(view.Code(), 0xE06D7362);
+        EXPECT_STREQ(view.File(), "SimRT");
+        EXPECT_EQ(view.Line(), nLine);
+        EXPECT_EQ(g_built.m_nParams, 2u);
+        EXPECT_EQ(g_built.m_nFlags, 0u);
+        EXPECT_TRUE(InFunction(g_built.m_nIp, RecordHere));
+        // The hook is told although nothing is raised.
+        EXPECT_EQ(g_nHooked, 1);
+        ExpectSameRecord(g_hooked, g_built);
     }
 }
 
@@ -166,4 +242,23 @@
     EXPECT_EQ(Trace(), std::string("Error in OVSys(399): ") + pszText + "\n");
 }
 
+TEST_F(AppExceptionTest, MathErrorAnsweredWithAbortRaises) {
+    RecordBoxes({IDABORT});
+    ShowInternal = 1;
+    CHookScope hook;
+    EXPECT_THROW(MathErrorHandler({1, "log", -1.0, 0.5, -2.25}), CFatalAppException);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(g_nHooked, 1);
+}
+
+// With ShowInternal off the report may not be shown, so it raises without asking.
+TEST_F(AppExceptionTest, MathErrorThatMayNotBeShownRaises) {
+    RecordBoxes();
+    ShowInternal = 0;
+    CHookScope hook;
+    EXPECT_THROW(MathErrorHandler({1, "log", -1.0, 0.5, -2.25}), CFatalAppException);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(g_nHooked, 1);
+}
+
 }  // namespace
